MVScrollLabel states the rule that the scroll offset returns to 0 at the end of a cycle twice, once for timer ticks and once for pushes by a finger. State it in one place, so that the two cannot drift apart. Scrolling must behave exactly as before.

The offset changes in two ways here. timerEvent() increments scrollOffset, compares it with cycleHeight and sets it to 0 when it has reached that value. pushTo() subtracts dy through saturated() and then repeats the same comparison and the same reset. Both mean one thing: move the text on, and start again at the end of the cycle. If someone changes that rule in one function only, for example to carry over the remainder, a finger and the timer will disagree about where the text stands.

I want a single member of Private that takes a signed distance, adds it with saturated() and applies the reset. The timer passes 1 and pushTo() passes -dy. The call to scroll() has to stay with each caller, although it is tempting to move it along. The timer adds 1 to the offset and scrolls the pixels by -1, whereas pushTo() adds -dy and scrolls by -dy. The signs differ, so a shared scroll() would change what one of them shows on the screen.

The results stay the same. With a cycleHeight of 300 and an offset of 299, a tick gives 300 and therefore 0, both now and afterwards. With an offset of 298 and a dy of -5, a push gives 303 and again 0, not 3. With an offset of 4 and a dy of 10, the result is -6, and it stays negative because only the upper end is checked. The new function must not clamp or wrap that value. The distance is a qint64, as dy is, so the sum is still computed in 64 bits before it saturates.

The function needs a declaration in Private, but nothing in the public interface changes. A test should pin down a tick that reaches the end of the cycle, a push beyond it and a push back past the start. These cases should hold before and after the change.

@@ -83,6 +83,7 @@
 
     void endTimer();
     void pushTo(const QPoint &pos);
+    void advance(qint64 distance);
     void drawText(QPainter &painter, const QRect &inSight);
     void drawDirectly(QPainter &painter, qint64 offset, const QRect &inSight,
                       const TextSetting &text);
@@ -199,9 +200,7 @@
         QObject::timerEvent(e); // NOLINT(bugprone-parent-virtual-call): QLabel has no timers
         return;
     }
-    ++d->scrollOffset;
-    if (d->scrollOffset >= d->cycleHeight)
-        d->scrollOffset = 0;
+    d->advance(1);
     scroll(0, -1);
 }
 
@@ -256,10 +255,18 @@
 void MVScrollLabel::Private::pushTo(const QPoint &pos)
 {
     const qint64 dy = qint64(pos.y()) - lastTouch.y();
-    scrollOffset = saturated(scrollOffset - dy);
+    advance(-dy);
+    q->scroll(0, boundedPixel(saturated(-dy)));
+}
+
+// Moves the offset on, or back if the distance is negative. From the end of a cycle on it is 0
+// again, whatever is left of the distance; before the start of the text it stays negative. The
+// pixels on the screen are left to the caller.
+void MVScrollLabel::Private::advance(qint64 distance)
+{
+    scrollOffset = saturated(scrollOffset + distance);
     if (scrollOffset >= cycleHeight)
         scrollOffset = 0;
-    q->scroll(0, boundedPixel(saturated(-dy)));
 }
 
 void MVScrollLabel::Private::drawText(QPainter &painter, const QRect &inSight)
